The lookups that the finished first page test runs on the drawn score do more work than their answers need. Finding the title fills a complete properties record even for page objects that have no item on the first page. The chord symbol search goes on through the systems of later pages, although only the first page counts. Both costs grow with the music a test opens. Please make these lookups do only the work the first page needs, with the same boxes found and every present check kept. The test should fail clearly if the systems are not in page order.

Two helpers read the finished first page, and each does its work in a wasteful order. finishedPageTextBox creates a DrawObjProps for every page object it meets, calls getProps on it, and only then compares props.text.text with the wanted text. Only on a match does it call ItemAt(impl, 0). finishedPageChordSymbols walks score->systems to the end and skips each system whose page is not 0.

In the first helper the expensive step comes before the cheap one. A DrawObjProps is the general record of a drawing object's properties, so filling it probably copies strings and several other values. ItemAt is most likely a lookup in the object's item registry, which DrawObj keeps per view and part. An object without an item for part 0 can never supply a box, because the present code returns one only when the item exists. Its record is therefore filled for nothing.

I ask for the item first, go on to the next object when there is none, and fill the record only for objects that are drawn. The result is the same, since the function still returns the box of the first object that has both an item and the matching text. Suppose three page objects stand in the list, the title is the third, and the first two have no item on this page. Today that means three records and one item lookup. With the new order it means three lookups and one record. If the title comes first, both orders need one of each.

The worst case for the new order is a list in which every object is drawn on the first page. Then the number of records is the same as before, and the extra cost is one ItemAt call for each object ahead of the match. I accept that. I also considered filtering by object type before reading the text, but that would tie the helper to how the title happens to be stored, and the test does not need to know that.

For the chord symbols, the present continue is correct but never ends the walk. With systems on pages 0, 0, 1 and 1, the loop looks at all four. Stopping at the first system that is not on page 0 looks at three and collects from the same two. For a short score this saves next to nothing, but the cost then follows the first page and not the length of the piece.

Stopping early relies on the systems standing in page order, which the present skip does not need. For pages 0, 1, 0 the old loop would collect from the first and third systems, while the new one would stop at the second. I don't want that assumption to stay silent, so the test asserts it just before collecting the symbols: no system may stand on an earlier page than the one before it. In that example the third system fails the comparison, and the message names it. I place the check after forcePageDraw, so it sees the same page numbers as the walk.

Within a voice, the inner loop asks NDrawObjs again at every step. An object with two drawing objects is asked three times, and one with none is asked once. Reading the count once per object makes it a single call in both cases. I keep the placement hint test ahead of Item(impl), as it is now, so only chord symbols are looked up in the view. Moving the voice loop into its own small helper also removes the nesting that forced the conditional expression over three lines.

Both outer loops also range over a container reached through something non-const. If these are Qt containers, as is probable, a non-const begin may detach and copy a shared list. Taking the score as const Score* and holding the page objects in a const local rules that out. The caller passes a Score*, which converts by itself, so the call stays as it is.

One tempting shortcut is to stop once three symbols are found, since the test expects three. I reject it, because ASSERT_EQ(symbols.size(), 3) must also catch a fourth symbol, and an early stop would hide one. Collecting the symbols from the score before the page is drawn would be another option. However, a symbol without an item is left out of the count today, so that would change what the count means.

The checks of the title's line and the title's foot keep their inputs, because the boxes come from the same items in the same order. The existing test already pins the lookups through the non-empty title box and the count of three symbols. The only new expectation is the page order. I add no timing check, since a time limit would depend on the machine and say little about a score of this size.

@@ -32,39 +32,51 @@
 const int kFinishedPageChordSymbolHint = 11;
 
 // The scene box of the page text whose text is text on the first page; an
-// empty box when there is none.
+// empty box when there is none. The item is looked up before the properties:
+// filling their record costs more, and an object not drawn on the page needs
+// none.
 QRectF finishedPageTextBox(ZoreduvDoc* doc, ZoreduvViewImpl* impl, const QString& text)
 {
-    for (ZoreduvDrawObj* pageObject : TPos(-1, 0, 0, 0, 0, 0, 0).DrawObjs(doc)) {
+    const auto pageObjects = TPos(-1, 0, 0, 0, 0, 0, 0).DrawObjs(doc);
+    for (const ZoreduvDrawObj* pageObject : pageObjects) {
+        const QGraphicsItem* item = pageObject->drawObj()->ItemAt(impl, 0);
+        if (!item)
+            continue;
         DrawObjProps props;
         pageObject->getProps(props);
-        QGraphicsItem* item = props.text.text == text ? pageObject->drawObj()->ItemAt(impl, 0) : nullptr;
-        if (item)
+        if (props.text.text == text)
             return item->sceneBoundingRect();
     }
     return QRectF();
 }
 
-// The scene boxes of the chord symbols of the systems on the first page.
-QVector<QRectF> finishedPageChordSymbols(Score* score, ZoreduvViewImpl* impl)
+// Appends the scene boxes of the chord symbols drawn at the objects of a voice.
+void appendChordSymbolBoxes(const VozOvudo* voice, ZoreduvViewImpl* impl, QVector<QRectF>& boxes)
+{
+    for (const NoteObj* obj : voice->objects) {
+        const int count = obj->NDrawObjs();
+        for (int d = 0; d < count; ++d) {
+            const DrawObj* symbol = obj->GetDrawObj(d);
+            if (symbol->EffectivePlacementHint() != kFinishedPageChordSymbolHint)
+                continue;
+            const QGraphicsItem* item = symbol->Item(impl);
+            if (item)
+                boxes.append(item->sceneBoundingRect());
+        }
+    }
+}
+
+// The scene boxes of the chord symbols of the systems on the first page. The
+// systems stand in page order, so the walk ends with the first page.
+QVector<QRectF> finishedPageChordSymbols(const Score* score, ZoreduvViewImpl* impl)
 {
     QVector<QRectF> boxes;
     for (const System* system : score->systems) {
         if (system->page != 0)
-            continue;
+            break;
         for (const Stave* stave : system->staves) {
-            for (const VozOvudo* voice : stave->voices) {
-                for (const NoteObj* obj : voice->objects) {
-                    for (int d = 0; d < obj->NDrawObjs(); ++d) {
-                        const DrawObj* symbol = obj->GetDrawObj(d);
-                        QGraphicsItem* item = symbol->EffectivePlacementHint() == kFinishedPageChordSymbolHint
-                                                  ? symbol->Item(impl)
-                                                  : nullptr;
-                        if (item)
-                            boxes.append(item->sceneBoundingRect());
-                    }
-                }
-            }
+            for (const VozOvudo* voice : stave->voices)
+                appendChordSymbolBoxes(voice, impl, boxes);
         }
     }
     return boxes;
@@ -117,6 +129,9 @@
     ASSERT_FALSE(title.isEmpty());
     const double clearance = score->System(0)->GetStave(0)->LineDist() / 2.0;
     const QRectF titleLine(paper.left(), title.top() - clearance, paper.width(), title.height() + 2 * clearance);
+    // The walk over the chord symbols ends at the first system of a later page.
+    for (int k = 1; k < score->NSystems(); ++k)
+        ASSERT_GE(score->System(k)->page, score->System(k - 1)->page) << "system " << k << " is out of page order";
     const QVector<QRectF> symbols = finishedPageChordSymbols(score, impl);
     // The pickup's, the first bar's and the one over the high note.
     ASSERT_EQ(symbols.size(), 3);
